Both peer failure tests handle their child process by hand. Each one makes the ready pipe, guards the pid, and resets the guard after the kill, and the two do it differently. In the receiver test the parent also keeps the write end of the pipe open, so a receiver that dies before it reports leaves the test blocked, while the sender test fails in the same situation. Handle the child in the same way in both tests, and make a receiver that ends early a prompt failure. Existing checks and test names stay.

Both tests need the same thing from a child process: start it, wait for one byte that says it is ready, kill it with SIGKILL, and leave nothing behind if an assertion ends the test early. At present that work is spread over `startReceiver`, `ChildGuard`, `kill9`, `waitForByte` and several loose statements in the test bodies. None of it is about streams, yet it has to be read before the stream checks make sense.

The two tests have also drifted apart. The receiver test forks inside `startReceiver` and reads through `waitForByte`. The sender test calls `fork` directly, branches on `child == 0`, and repeats the one-byte read with its own `char c`. They close the pipe at different moments too, and this difference affects behaviour as well as style.

In the sender test the parent closes `ready[1]` before it reads. If the child leaves through `_exit(3)` because its stream does not open, no process holds the write end any more. `read` then returns 0, and the assertion that it returns 1 fails. That is the right outcome: the test stops and points at the child.

In the receiver test one pipe serves both rounds, so the parent must keep `ready[1]` open to pass it to the second child, and it closes both ends only after the loop. Suppose the first receiver ends before it writes its byte. The parent still holds a write end, so `read` in `waitForByte` sees neither data nor end of file, and it blocks. The bound of 200 on `sent` does not help, because the loop never gets past that call.

The guard has a smaller weakness. `kill9(child)` reaps the process, but `ChildGuard` does not know that, so each test must follow the call with `guard.pid = 0`. Take a child with pid 4321. If that reset were forgotten, the destructor would signal 4321 again after it has been reaped, when the number may already belong to another process. Both tests do reset it today, but nothing except the habit of writing two lines together ensures it.

I put the pid and the read end of the pipe into one class, `ChildPeer`. Its constructor makes the pipe, forks, and runs a callable in the child with the write end as its argument. The parent closes its copy of the write end straight after the fork. Each child therefore has a pipe of its own, and the child's death always ends the parent's wait.

A narrower repair would be to move the pipe into the loop of the receiver test and close `ready[1]` there after the fork. That would remove the blocking, but it would add a second copy of the same sequence and leave the guard reset where it is. Sharing only a pipe helper has a similar limit, since the fork and the close of the write end have to happen in the right order, and a class that does both keeps that order in one place.

The child must never return into the test. With a callable inside the constructor this matters, because a child that came back would carry on as a second copy of the test process. The constructor therefore calls `_exit(0)` after the callable, which replaces the `_exit(0)` that follows `pause()` in the sender's branch. `startReceiver` becomes `runReceiver`, which contains only what the child does and is marked `[[noreturn]]`, as it is meant to run until it is killed.

`kill9` becomes a member that returns at once when no process is held, and sets `pid_` to -1 after `waitpid`. With pid 4321, the explicit call signals and reaps 4321, and the destructor then finds -1 and signals nothing. If an assertion ends the test before the explicit call, the destructor does the kill itself. The order matters in the tests, because the checks that follow the kill depend on the peer being dead, and the member still waits for the process before it returns.

Failures to start need care, because a gtest `ASSERT_` macro cannot be used in a constructor. If `pipe` fails, the constructor records a failure with `ADD_FAILURE` and leaves the pid at -1. If `fork` fails, the pid is -1 as well. Each test asserts `started()` directly after construction, so both cases stop the test, and a pipe failure keeps a message of its own. The destructor is safe in both cases, since it closes the read end only if there is one.

Now the early death again, with values. When the receiver ends without writing, `read` returns 0 and `waitReady` returns false. If I only stored that in `arrived`, the loop would go on trying to send to a dead peer until `sent` reaches 200, and the failure would come late. So I assert inside the loop, right after the wait, with a text saying that the receiver ended before its first buffer. In the normal case `read` returns 1, `arrived` becomes true, and the loop goes on as it does now. The later `ASSERT_TRUE(arrived)` stays.

I leave the `sent >= 1` condition and the loop bounds alone. They decide how full the queue to the slow child is when it is killed, and the check that `inFlight` is above 0 depends on that. For the same reason the 200 millisecond pause and the check of one connected peer in the sender test stay between the ready byte and the kill.

Descriptor lifetimes change slightly. The child closes the read end it inherits, because it only writes. The parent keeps its read end until the `ChildPeer` goes out of scope, which for the receiver test is the end of each round. The second receiver therefore inherits nothing from the first pipe, and no process other than the child can hold the write end open. In the sender test the read end stays open a little longer than today, which has no effect on a child that writes once and then pauses.

The tests themselves pin down what matters here: the flush, in-flight and pool checks after the receiver dies, and the delivery checks after the sender dies, all run against a peer killed through the new member. I do not add a case for a child that exits early, because it would test the helper and not the streams. It is worth trying once by hand, though, with a temporary `_exit` at the top of `runReceiver`: the receiver test should fail at the new assertion without blocking.

@@ -26,11 +26,9 @@
 namespace kzstream_test {
 namespace {
 
-// A child that receives buffers on endpoint until it is killed, after
-// telling the parent (one byte on the pipe) that it got the first one.
-pid_t startReceiver(const std::string &endpoint, int readyPipe) {
-  const pid_t child = fork();
-  if (child != 0) return child;
+// The body of a child that receives buffers on endpoint until it is killed,
+// after telling the parent (one byte on readyPipe) that it got the first one.
+[[noreturn]] void runReceiver(const std::string &endpoint, int readyPipe) {
   KzStreamOptions o = options(KZ_STREAM_RECEIVER, KZ_STREAM_PUSH_PULL);
   o.highWaterMark = 1;
   KzStream *rx = nullptr;
@@ -53,27 +51,51 @@
   }
 }
 
-// Kills the child however the test ends, so that none is left behind.
-struct ChildGuard {
-  pid_t pid;
-  ~ChildGuard() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+// A peer in a child process. The child runs body with the write end of a
+// pipe, on which it tells the parent (one byte) that it is ready. It is
+// killed however the test ends, so that none is left behind.
+class ChildPeer {
+ public:
+  template <typename Body>
+  explicit ChildPeer(Body body) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the child";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      body(ready[1]);
+      _exit(0);
+    }
+    // Only the child holds the write end now, so its death ends waitReady.
+    close(ready[1]);
+    readyPipe_ = ready[0];
+  }
+  ~ChildPeer() {
+    kill9();
+    if (readyPipe_ >= 0) close(readyPipe_);
+  }
+  ChildPeer(const ChildPeer &) = delete;
+  ChildPeer &operator=(const ChildPeer &) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's byte; false when the child ended without it.
+  bool waitReady() const {
+    char c = 0;
+    return read(readyPipe_, &c, 1) == 1;
+  }
+  void kill9() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readyPipe_ = -1;
 };
-
-void kill9(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-}
-
-bool waitForByte(int fd) {
-  char c = 0;
-  return read(fd, &c, 1) == 1;
-}
 
 // The sender keeps going when its receiver dies: what was queued for it
 // comes back to the return list, a new receiver gets the rest, and at the
@@ -93,14 +115,11 @@
   OwnedList pool;
   constexpr int kPool = 6;
   for (int i = 0; i < kPool; ++i) kzDmPutBufferToList(pool, patternBuffer(1u << 20, 1, 1u << 20, 1));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first receiver" : "restarted receiver");
-    const pid_t child = startReceiver(endpoint, ready[1]);
-    ASSERT_GT(child, 0);
-    ChildGuard guard{child};
+    ChildPeer receiver([&](int readyPipe) { runReceiver(endpoint, readyPipe); });
+    ASSERT_TRUE(receiver.started());
     // Send until the first arrives and the queue to the slow child is full.
     bool arrived = false;
     for (int sent = 0; sent < 200 && (!arrived || sent < 40); ++sent) {
@@ -115,19 +134,19 @@
         ASSERT_EQ(st, static_cast<DmStatus>(KZ_STREAM_ERR_TIMEOUT));
         kzDmPutBufferToList(pool, b);
       }
-      if (!arrived && sent >= 1) arrived = waitForByte(ready[0]);
+      if (!arrived && sent >= 1) {
+        arrived = receiver.waitReady();
+        ASSERT_TRUE(arrived) << "the receiver ended before its first buffer";
+      }
     }
     ASSERT_TRUE(arrived);
     EXPECT_GT(stats(tx).inFlight, 0u);
-    kill9(child);
-    guard.pid = 0;
+    receiver.kill9();
     // What was queued for the dead receiver comes back.
     EXPECT_EQ(kzStreamFlush(tx, 5000), DM_OK);
     EXPECT_EQ(stats(tx).inFlight, 0u);
     EXPECT_EQ(pool.count(), static_cast<uint32_t>(kPool));
   }
-  close(ready[0]);
-  close(ready[1]);
   const KzStreamStats s = stats(tx);
   EXPECT_EQ(s.returnFailed, 0u);
   EXPECT_EQ(s.returned, s.buffersSent);
@@ -152,11 +171,7 @@
   ASSERT_EQ(kzStreamOpen("tcp://127.0.0.1:*", &ro, &rx), DM_OK);
   const std::string endpoint = endpointOf(rx);
   constexpr uint32_t kLarge = 48u << 20;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildPeer sender([&](int readyPipe) {
     KzStreamOptions so = options(KZ_STREAM_SENDER, KZ_STREAM_PUSH_PULL);
     KzStream *tx = nullptr;
     ListHandle returned = nullptr;
@@ -164,20 +179,15 @@
     if (kzStreamOpen(endpoint.c_str(), &so, &tx) != DM_OK) _exit(3);
     if (kzStreamSend(tx, patternBuffer(1000, 1, 1000, 1), returned, 5000) != DM_OK) _exit(4);
     if (kzStreamSend(tx, patternBuffer(kLarge, 1, kLarge, 2), returned, 5000) != DM_OK) _exit(5);
-    if (write(ready[1], "r", 1) != 1) _exit(6);
+    if (write(readyPipe, "r", 1) != 1) _exit(6);
     pause();
-    _exit(0);
-  }
-  ChildGuard guard{child};
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  });
+  ASSERT_TRUE(sender.started());
+  ASSERT_TRUE(sender.waitReady());
   // Time for the transports to fill the connection with part of the large one.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(stats(rx).peersConnected, 1u);
-  kill9(child);
-  guard.pid = 0;
+  sender.kill9();
 
   OwnedList empty, filled;
   BufferHandle big = nullptr;
